Programs started through the launcher stay tied to this process after the start. They take its current folder, which Windows then keeps from being deleted while they run. They also inherit its error mode, and they join its job even if that job lets children leave, so they can be ended together with it.

A started program should begin in its own folder, with the default error mode, and leave the job where the job permits that. If its own folder cannot be used as the start folder, the start should go ahead from the current folder as today, with the system's error for a failed start unchanged.

`start_detached` promises a program that goes on by itself, but the present call only half delivers that. It closes both handles and passes `FALSE` for handle inheritance, which settles the handles. The creation flags are 0 and the current folder argument is `nullptr`, and with those values Windows lets the child take several things from this process. Three of them matter after the start: the current folder, the error mode and the job.

The current folder is the most tangible one. A running process keeps a handle on its current folder, so Windows refuses to delete that folder. If this process runs in `D:\Work` and starts `C:\Windows\explorer.exe`, the child also sits in `D:\Work`. As long as the child lives, `D:\Work` cannot be removed, even after this process has gone, and nothing about the child suggests why.

The job matters when something else has put this process into one, as some terminals and build tools do. Children join the job by default. If the job is set to end its processes when it closes, the started program ends too, although the user thinks of it as separate. The error mode is a smaller matter of the same kind: whatever this process or a library in it has set through `SetErrorMode` would decide which error boxes an unrelated program shows.

For the folder I choose the program's own one. A running program's image file already keeps its folder from being deleted, so using that folder as the current one adds no new obstacle. The Windows folder would be a neutral alternative, and for `explorer.exe` it comes to the same thing, but for another program it would be an arbitrary place. The program's own folder also needs nothing more from the caller, because the interface already asks for a full path.

Getting the folder from the path has one trap. Cutting before the last separator turns `C:\tool.exe` into `C:`, which means whatever folder is current on that drive and not its root. `start_folder` therefore keeps the separator and gives `C:\`. For `C:\Windows\explorer.exe` it gives `C:\Windows\`, and Windows accepts the trailing separator. Both kinds of slash count as separators, since Win32 paths may use either.

The larger risk is the error text. `CreateProcessW` fails when it is given a folder that it cannot use, and the code it then reports concerns the folder, not the program. Take `C:\Missing\tool.exe`, where `C:\Missing` does not exist. Today the folder argument is `nullptr` and the caller gets the system's error about the missing program. If I passed `C:\Missing\` without checking, the caller might instead get an error about an invalid folder. So `start_folder` looks at the attributes first and gives an empty optional if they cannot be read or do not describe a folder. The call then receives `nullptr` as it does now, and the error stays the same.

Length needs the same care. Windows limits a current folder to `MAX_PATH` - 2 characters, which is 258, while a program path may be longer on systems that allow it. A folder above that limit also gives an empty optional, so a start that works today is not refused because of its folder. A path without any separator takes the same way out. The interface does not intend such a path, but the start should not behave differently for it.

For the job, the simple approach would be to pass `CREATE_BREAKAWAY_FROM_JOB` always and try again without it after an access error. I do not want that. Windows answers access denied when the job forbids leaving, but it gives the same code when the program file itself may not be run, so the retry would rest on an ambiguous code and could start the work twice for nothing. Asking beforehand is cleaner. `QueryInformationJobObject` with a null job describes the job that this process is in, and it fails when there is none. `creation_flags` adds the breakaway flag only if the query succeeds and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set. In every other case the child starts under the same job rules as today, and there is still just one `CreateProcessW` call.

`CREATE_DEFAULT_ERROR_MODE` has no such condition, so it is always part of the flags. With no job, the flags go from 0 to that single value; inside a job that permits leaving, they hold both values. I leave the environment alone: its argument stays `nullptr`, so the child still receives this process's variables. A program may well rely on those, and a copied environment holds no resource of this process.

One effect is visible to callers: a relative path inside the command line now resolves against the program's folder instead of this process's current one. The caller that opens Explorer passes a target described as a folder or an address, and a folder there is probably always a full path, though that is worth checking. The signature and the result type stay as they are, so callers compile unchanged.

The comments have to follow. The one above the call says that the child takes this process's environment and current folder, and the second half of that now holds only as the fallback. The comment at the top of the file also gains a sentence, because the independence of a started program is part of what the launcher does.

A test can pin down the folder by starting a small program that writes its current folder to a full path, and by expecting the program's own folder there. A second case should start a program in a missing folder and expect a not-found error, since that is where a careless version would go wrong. The job case needs a helper process placed in a job with breakaway allowed, whose child is then checked with `IsProcessInJob`. The same helper in a job without that limit should still start its child.

@@ -2,11 +2,15 @@
  * Answers the shell queries and starts programs through Win32 calls. Queries that find nothing
  * give an empty optional, while the launcher passes on the system's error. Text is UTF-8 at the
  * launcher's interface and UTF-16 towards Windows, so it is converted here. One object of each
- * kind is made on first use and shared by later callers.
+ * kind is made on first use and shared by later callers. A started program goes on by itself: it
+ * begins in its own folder, with the default error mode, and outside this process's job where the
+ * job lets it leave.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -88,6 +92,26 @@
     std::u16string tray_title_;
 };
 
+// Windows takes no current folder longer than this.
+constexpr std::size_t kLongestStartFolder = MAX_PATH - 2;
+
+// The folder to start a program in: its own, which its running image keeps from being deleted in
+// any case. This process's current folder would be held for as long as the program runs. Nothing
+// when the path names no folder or Windows would refuse the folder: the error would then be about
+// the folder and hide the one about the program.
+std::optional<std::u16string> start_folder(const std::u16string& program) {
+    const std::size_t separator = program.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return std::nullopt;
+    // The separator stays: "C:\" is the root of the drive, while "C:" alone is whatever folder is
+    // current on it.
+    std::u16string folder = program.substr(0, separator + 1);
+    if (folder.size() > kLongestStartFolder) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(folder.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    return folder;
+}
+
 class Win32Launcher final : public ShellLauncher {
 public:
     platform::OsResult<std::string> windows_directory() override {
@@ -102,16 +126,20 @@
     platform::OsResult<void> start_detached(const std::string& program,
                                             const std::string& command_line) override {
         const std::u16string wide_program = utf8_to_utf16(program);
+        const std::optional<std::u16string> folder = start_folder(wide_program);
         // Not const, because CreateProcessW may write into the command line it is given.
         std::u16string wide_line = utf8_to_utf16(command_line);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         // Naming the program apart from the command line keeps Windows from searching for it. The
-        // child inherits no handles and takes this process's environment and current folder.
+        // child inherits no handles and takes this process's environment. It takes the current
+        // folder too, but only when its own cannot be used.
         if (!CreateProcessW(reinterpret_cast<LPCWSTR>(wide_program.c_str()),
-                            reinterpret_cast<LPWSTR>(wide_line.data()), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &process)) {
+                            reinterpret_cast<LPWSTR>(wide_line.data()), nullptr, nullptr, FALSE,
+                            creation_flags(), nullptr,
+                            folder ? reinterpret_cast<LPCWSTR>(folder->c_str()) : nullptr,
+                            &startup, &process)) {
             return fail(platform::win32_error(GetLastError()));
         }
         // Closing the handles does not end the child; held open, they would keep its kernel
@@ -119,6 +147,24 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return {};
+    }
+
+private:
+    // The flags that keep a child from depending on this process.
+    static DWORD creation_flags() {
+        // Without this the child inherits whatever SetErrorMode has set here.
+        DWORD flags = CREATE_DEFAULT_ERROR_MODE;
+        // A child joins this process's job and may be ended with it. Asking to leave a job that
+        // does not allow it makes the start fail with "access denied", which a program that may
+        // not be run gives as well, so the job is asked first.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Null means the job that this process is in; the call fails when there is none.
+        if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits, nullptr) &&
+            (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0) {
+            flags |= CREATE_BREAKAWAY_FROM_JOB;
+        }
+        return flags;
     }
 };
 
